When GMRES gives up because a restart cycle gained less than a factor of two, it returns whatever the last cycle left in x. That can be worse than the solution the cycle started from, by the solver's own measure. In that case the caller should get the better of the two, with the reported error estimate and residual describing the solution actually returned.

At the top of each cycle after the first, I have `residual`, the measure of M·r that the stop is judged on. It is compared with `previous_residual`, the same measure one cycle earlier. If `residual > 0.5 * previous_residual`, the loop breaks. That condition covers two different outcomes: a cycle that gained a little, and a cycle that lost ground. Both leave the newest x in place, and `result.error_estimate` and `result.residual` have just been set from it. Nothing holds the earlier x, so a loss cannot be undone.

A loss is possible even though GMRES minimises a 2-norm. The measure here is the largest entry of M·r relative to the largest entry of x, and that ratio can rise while the 2-norm falls. Near the resolution of the products, rounding can raise it too. Take σ = 0.5, a tolerance of 1e-10, a `previous_residual` of 4e-9 and a new `residual` of 6e-9. Today the loop stops and reports an error estimate of 1.2e-8 for the worse x. With the change it returns the earlier x and reports 8e-9. If the new `residual` is 3e-9 instead, it still exceeds 2e-9 and the loop stops, but the newest x is the better one. It stays, with an estimate of 6e-9 as today.

I keep a copy of x and its plain residual norm whenever a cycle passes the progress test, next to the assignment of `previous_residual`, so the three always describe the same iterate. One earlier iterate is enough: every accepted cycle at least halves the measure, so the last accepted x is also the best so far. Loosening or dropping the progress test would only spend more products without protecting the answer. The price is one more vector of n values and one copy per cycle. The copy goes through `for_entry_blocks`, like the other vector operations, and since it moves entries one by one it does not depend on the thread count.

The restored estimate has to use the present `sigma`, not the value from when that x was first judged, because `sigma` only falls and the result reports the latest one. This also settles `converged`: the earlier x had already failed the tolerance with a σ at least as large, so it fails with the present one, and leaving the flag false is right. A `residual` that is NaN leaves through the tolerance check above and is unaffected. The first judged cycle has `previous_residual` at zero, so the copy is never read before it is filled.

A test should use a small system and a short restart where the second cycle raises the measure, or a product that turns inaccurate after a set number of calls. It should pin down that x is the iterate from before the bad cycle, that the estimate and residual match that x, and that `converged` is false. A second case, with a small gain below a factor of two, should still return the newest x.

@@ -61,6 +61,13 @@
 void scale_by(std::vector<double>& w, double divisor) {
     for_entry_blocks(w.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) w[k] /= divisor;
+    });
+}
+
+// to ← from, entry by entry.
+void copy_entries(const double* from, double* to, std::size_t n) {
+    for_entry_blocks(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) to[k] = from[k];
     });
 }
 
@@ -137,6 +144,10 @@
     double& sigma = result.smallest_singular_value;
     double cycle_target = 0.5 * settings.tolerance * mb_norm;  // x = 0: ‖M·b‖ stands for ‖x‖
     bool x_is_zero = true;
+    // The x that the running cycle started from and its ‖b − A·x‖₂, beside previous_residual: the
+    // best x so far, as every cycle that is followed by another at least halves the residual.
+    std::vector<double> previous_x(n);
+    double previous_plain = 0.0;
     // Each cycle starts from the true residual of x, and the stop is decided there, on the
     // largest entry of M·r against the largest of x, over σ: the relative error of the largest
     // boundary value, as the answer is judged. The Krylov recurrence only ends a cycle.
@@ -155,8 +166,20 @@
             }
             // No more progress, judged on M·r alone: σ falling as the cycles find slower
             // directions is no lack of progress.
-            if (previous_residual > 0.0 && residual > 0.5 * previous_residual) break;
+            if (previous_residual > 0.0 && residual > 0.5 * previous_residual) {
+                if (residual > previous_residual) {
+                    // The cycle lost ground: the largest entry can grow while ‖M·r‖₂ falls, and
+                    // rounding can raise both. Give back the x before it, judged with the present
+                    // σ; it missed the tolerance with a σ no smaller, so converged stays false.
+                    copy_entries(previous_x.data(), x, n);
+                    result.error_estimate = previous_residual / sigma;
+                    result.residual = previous_plain / b_norm;
+                }
+                break;
+            }
             previous_residual = residual;
+            previous_plain = plain;
+            copy_entries(x, previous_x.data(), n);
             // Shrink ‖M·r‖₂ by what the largest entry still lacks, with a margin of two; σ is
             // applied as the cycle finds it.
             cycle_target = 0.5 * beta * settings.tolerance / residual;
